The lift tests mostly look at end states. The doors are checked only fully shut and fully open, the riding case only with the doors at 0, and the uncalled button at just two clock times. The picture written for a look by eye shows each state at a single moment, so opening doors, blinking and bobbing cannot be followed in it. Check the doors at steps in between, riding at each of those steps, and the uncalled button at more moments. When KT_SHEETS is set, also write a second picture with a row of successive frames for each moving part.

The lift has several parts that change over time: doors that slide, a direction arrow and a call button that blink, and a stairs arrow that bobs. The present checks touch these parts at very few points. The door test draws the lift at `liftOpen` 0 and 1, and the button test reads the uncalled button at 0.1 s and 0.5 s. Whatever happens between those values goes unchecked.

The doors are the clearest gap. With the present lines, a drawing that treated `liftOpen` as a switch, showing shut doors for 0.25, 0.5 and 0.75 and open doors only for 1, would pass. The pixel at (150, 100) would still be 0xFFDCE4EC when shut and something else when fully open. Yet the look documents `liftOpen` as a value from 0 to 1, so the steps in between carry meaning and deserve a check.

The riding check has a similar hole. It compares fully open doors with a ride at `liftOpen` 0 and expects no differing pixel. A drawing that hid the doors for a riding pet only when the opening was exactly 0 would satisfy that. The look says that no doors are drawn while the pet rides, whatever the opening is, so the comparison should hold at each opening I sample.

The contact sheet has the matching weakness for a person looking at it. The last lift cells use clock 0.1, and the two stairway cells use a default `gfx::RoomLook`, whose clock is 0. One frame of a blink or a bob says nothing about its rhythm. I want a sheet that reads from left to right as a short film, with one row for each moving part.

I keep that as a separate picture, `lift_frames.bmp`, and leave `lift.bmp` as it is. The existing sheet is laid out six cells to a row and answers what the states look like, whereas frames only make sense when every row belongs to one motion. Mixing the two would break the rows and change a picture that somebody may already compare by eye. The opening comment of the file has to mention the second picture, because it tells the reader what KT_SHEETS produces.

Two lists of sample values serve both the checks and the frames. `kOpenings` holds 0, 0.25, 0.5, 0.75 and 1, and `kMoments` holds the clock times 0.1 to 0.5 in steps of 0.1. I prefer sharing them to writing separate literals in each test, because the door row then shows exactly the openings that the assertions compare. The clock list also contains both times at which the called button is pinned, lit at 0.1 and dim at 0.5, so its row must show the change.

For the doors, I compare each opening with the one before it and require at least one differing pixel. I deliberately do not pin door edges at particular columns, since the present checks give no position for a half-open door, and a guessed coordinate would tie the test to a detail nobody has stated. The switch-like drawing described above now fails at 0.5, because its pictures for 0.25 and 0.5 are identical and `diffCount` returns 0. A drawing that moves the doors at each quarter passes all four comparisons.

For riding, the loop draws the lift with `liftRiding` set at all five openings and compares each picture with the fully open one. The case at opening 0 is the comparison made today, so nothing is lost. Take a ride at 0.5: the present lines never draw it, while the new ones require a difference of 0 from the open lift. The messages carry the opening, so a failure says which step went wrong. A small `lift` lambda keeps these calls short, in the same way as the `button` lambda in the neighbouring test.

The uncalled button is read at each time in `kMoments` and must stay 0xFF5A6470. That keeps the checks at 0.1 and 0.5 and closes the space between them, where a stray blink could hide. I leave the called button at its two known times. The exact moment at which it switches is not stated by the present assertions, and asserting a colour at 0.3 would be a guess. The row of frames is the better tool for judging that rhythm.

The stairs arrow probably moves more slowly than the blinks, so frames only 0.1 s apart might look nearly the same. Its row therefore multiplies each moment by three, which gives clock times from 0.3 to 1.5 s. I could keep a third list for this, but one factor in the lambda is enough and leaves every row with the same number of frames. That equality matters, because `writeSheet` fills rows by plain count: a list that grew alone would push later frames into the wrong row. An `ASSERT_EQ` on the two sizes guards against this even when no picture is written.

The result is 25 cells in five rows, which at 64 by 80 pixels per cell makes a picture 320 by 400 pixels. Without KT_SHEETS, `writeSheet` returns at once, so an ordinary run gains only the extra drawings in the door and button tests and a short list of cells. The checks rest on the documented meaning of the look fields and on colours already pinned here, so I expect them to hold for the drawing as it stands.

@@ -1,5 +1,6 @@
 // The lift and the stairways. With KT_SHEETS set the lift in its states and
-// both stairways go to lift.bmp.
+// both stairways go to lift.bmp, and the parts that move go to
+// lift_frames.bmp, one row of frames for each part.
 #include "decor_art.h"
 
 namespace {
@@ -7,12 +8,25 @@
 // The lift and both stairways, used by the footprint, odd-look and sheet tests.
 const std::vector<std::string> kIds = {"elevator", "stairs", "stairs_up"};
 
+// Door openings from shut to fully open, used by the doors test and the frames sheet.
+const std::vector<double> kOpenings = {0, 0.25, 0.5, 0.75, 1};
+
+// Clock times in seconds, used by the call button test and the frames sheet. The called button
+// is lit at the first and dim at the last.
+const std::vector<double> kMoments = {0.1, 0.2, 0.3, 0.4, 0.5};
+
 // Sets the five lift fields and the clock; all other look fields stay at their defaults.
 gfx::RoomLook liftLook(int level, int dir, double open, bool called, bool riding, double clock) {
     gfx::RoomLook l;
     l.liftLevel = level, l.liftDir = dir, l.liftOpen = open, l.liftCalled = called, l.liftRiding = riding;
     l.clock = clock;
     return l;
+}
+
+// Appends one cell of the piece for each value, in the look that lookAt gives for the value.
+void addFrames(std::vector<art::Cell>& cells, const std::string& id, const std::vector<double>& values,
+               const std::function<gfx::RoomLook(double)>& lookAt) {
+    for (double v : values) cells.push_back({id, lookAt(v)});
 }
 
 }  // namespace
@@ -45,10 +59,16 @@
     const gfx::Canvas shut = art::drawn("elevator", 160, 120, liftLook(0, 0, 0, false, false, 0));
     EXPECT_EQ(shut.get(150, 100), 0xFFDCE4ECu);
     const gfx::Canvas open = art::drawn("elevator", 160, 120, liftLook(0, 0, 1, false, false, 0));
-    const gfx::Canvas riding = art::drawn("elevator", 160, 120, liftLook(0, 0, 0, false, true, 0));
-    // Riding with the doors at 0 must look exactly like doors fully open, so riding overrides
+    auto lift = [](double opening, bool riding) {
+        return art::drawn("elevator", 160, 120, liftLook(0, 0, opening, false, riding, 0));
+    };
+    // Riding must look exactly like doors fully open at each opening, so riding overrides
     // liftOpen.
-    EXPECT_EQ(art::diffCount(open, riding), 0);
+    for (double v : kOpenings) EXPECT_EQ(art::diffCount(open, lift(v, true)), 0) << "opening " << v;
+    // Without the pet each step of the opening moves the doors.
+    for (size_t i = 1; i < kOpenings.size(); ++i)
+        EXPECT_GT(art::diffCount(lift(kOpenings[i - 1], false), lift(kOpenings[i], false)), 0)
+            << "opening " << kOpenings[i];
     EXPECT_NE(open.get(150, 100), 0xFFDCE4ECu);
 }
 
@@ -56,10 +76,9 @@
     auto button = [](bool called, double t) {
         return art::drawn("elevator", 160, 120, liftLook(0, 0, 0, called, false, t)).get(180, 91);
     };
-    // Uncalled, the button keeps its dim colour at both moments; called, it is lit at 0.1 s and
-    // dim at 0.5 s.
-    EXPECT_EQ(button(false, 0.1), 0xFF5A6470u);
-    EXPECT_EQ(button(false, 0.5), 0xFF5A6470u);
+    // Uncalled, the button keeps its dim colour at each of the moments; called, it is lit at
+    // 0.1 s and dim at 0.5 s.
+    for (double t : kMoments) EXPECT_EQ(button(false, t), 0xFF5A6470u) << "clock " << t;
     EXPECT_EQ(button(true, 0.1), 0xFFFFD23Cu);
     EXPECT_EQ(button(true, 0.5), 0xFF5A6470u);
 }
@@ -101,3 +120,22 @@
     };
     art::writeSheet("lift", cells, 64, 80, 6);
 }
+
+TEST(LiftArt, FramesSheet) {
+    // Every row holds the same number of frames, or the rows of the sheet would run into each
+    // other.
+    ASSERT_EQ(kOpenings.size(), kMoments.size());
+    // From the top: the doors opening, the up arrow, the down arrow, the called button and the
+    // stairs arrow.
+    std::vector<art::Cell> cells;
+    addFrames(cells, "elevator", kOpenings, [](double open) { return liftLook(0, 0, open, false, false, 0); });
+    addFrames(cells, "elevator", kMoments, [](double t) { return liftLook(2, 1, 0, false, false, t); });
+    addFrames(cells, "elevator", kMoments, [](double t) { return liftLook(2, -1, 0, false, false, t); });
+    addFrames(cells, "elevator", kMoments, [](double t) { return liftLook(0, 0, 0, true, false, t); });
+    addFrames(cells, "stairs", kMoments, [](double t) {
+        gfx::RoomLook l;
+        l.clock = 3 * t;  // wider steps than the blinks, to follow the bob
+        return l;
+    });
+    art::writeSheet("lift_frames", cells, 64, 80, static_cast<int>(kMoments.size()));
+}
